When the PKI frame runs out of memory, it claims to have things it does not have. `pki_context_new` returns `PKI_SUCCESS` even when OpenSSL's algorithm tables could not be loaded, and the failure is remembered as a success, so later calls never try again. In the same way, `fill_data` leaves a non-zero length in a record that got no bytes. We want `pki_context_new` to return `PKI_ERROR_FAILURE` when the tables, or the SHA-1, MD5 or triple DES entries the toolkit relies on, are missing. A later call should try again, and a failed `fill_data` should leave a length of 0.

`pki_context_new` loads the algorithm tables inside a `std::call_once` lambda. The lambda calls `OPENSSL_init_crypto`, ignores its result and stores 1 in `pki_lib_algs_added`. The function then gives the mutex back, seeds the C library's generator, clears the handle and returns `PKI_SUCCESS`. No path through it lets a failed load reach the caller.

`OPENSSL_init_crypto` does report failure: it returns 0 when its own set-up finds no memory, or when the library has already been shut down. A caller that gets `PKI_SUCCESS` in that situation goes on to decode certificates or decrypt keys and fails there, with a result code that blames the data instead of the start-up.

The once flag makes this worse. The lambda returns normally whatever OpenSSL says, so the flag counts the call as done. A process that was short of memory for a moment at start-up never tries the load again, and `pki_lib_algs_added` stays 1 for the rest of its life.

Here is the failing case with values. Suppose `OPENSSL_init_crypto` returns 0 on the first call. Under the present lines `pki_lib_algs_added` becomes 1, the caller gets `PKI_SUCCESS`, and a second call skips the lambda and returns `PKI_SUCCESS` again. Under the new lines `pki_lib_algs_added` stays 0, the first call returns `PKI_ERROR_FAILURE`, and the second call runs the load again and reports whatever that attempt gives.

Checking the result of `OPENSSL_init_crypto` is necessary but not sufficient. As far as I know, OpenSSL's table loaders ignore the result of adding each single cipher or digest, so the call can return 1 with an entry missing. OpenSSL also fills those tables only once per process, so repeating the call does not bring a lost entry back. After the call I therefore look up the algorithms the toolkit uses by itself and add a missing one with `EVP_add_digest` or `EVP_add_cipher`.

The entries I check are SHA-1, MD5 and three-key triple DES. The toolkit's RSA signature check takes SHA-1 and MD5 digests, and its PKCS#8 encryption uses SHA-1 with triple DES. I do not check the whole table, because a list of everything OpenSSL offers would differ between builds. An OpenSSL built without MD5 or DES must keep starting as it does today, so those two checks stand behind `OPENSSL_NO_MD5` and `OPENSSL_NO_DES`. The cipher helper then has no user in a build without DES, so it is marked `[[maybe_unused]]`.

For the retry, the obvious alternative is to keep `std::call_once` and throw from the lambda, because a callable that throws leaves the flag unset. That would put an exception directly beneath a C entry point and need a catch around it, just to carry one boolean. A `std::mutex` with the existing atomic flag says the same thing more plainly: test the flag, lock, test it again, load, and store 1 only on success.

The waiting behaviour of the once flag has to survive, because the platform mutex excludes nothing, as the comment beside the flag says. With `g_algorithms_mutex`, a thread that arrives during a load blocks until the load is finished and then sees the flag. If that load failed, the waiting thread makes its own attempt instead of inheriting the failure. Once the flag is 1, callers return from the first test and never touch the new mutex.

The retry has a limit. If OpenSSL's basic set-up failed, OpenSSL probably keeps that answer and returns 0 on every further call. In that case each `pki_context_new` keeps returning `PKI_ERROR_FAILURE`, which is the truth about the process. The retry helps when only an entry was lost, since `load_algorithms` then adds it directly. It also tries all its entries even when one fails, so each attempt gets as far as memory allows.

The rest of `pki_context_new` stays in its present order. The generator is seeded and `*context` is set to NULL on failure as well as on success, so a caller that ignores the result has the same handle as before. I use `PKI_ERROR_FAILURE` and not `PKI_ERROR_NO_MEMORY`, because `OPENSSL_init_crypto` does not say why it failed and the first code is defined as a failed OpenSSL operation. The public description of `pki_context_new` mentions only `PKI_SUCCESS`, so its wording still has to be brought in line separately.

`fill_data` has the same kind of untruth on a smaller scale. It stores `rec.len` before it allocates, and returns false when `alloc` gives nothing. For a request of 20 bytes without memory the record is left with `data` at nullptr and `len` at 20. With the new lines the allocation comes first and `len` becomes 20 only with a buffer, and otherwise 0. The successful result is the same as today: `data` holds the copy and `len` its size.

Callers should cope with both differences. The demo tool discards the result of `pki_context_new`, so it runs on as before. For `fill_data`, the documented promise after a failure is only that `data` is nullptr, so a length of 0 contradicts nothing. Whether an internal caller reads `len` after a false return still has to be checked, though with no buffer behind it that value could hardly be of use.

A test should pin down that a normal start returns `PKI_SUCCESS` twice in a row and leaves the handle NULL. For `fill_data`, a failing allocator should give false with `data` at nullptr and `len` at 0, and a normal copy should give the exact bytes and length. The start-up failure is harder to provoke, because the tables belong to the whole process. A separate test process that makes OpenSSL's allocator fail before the first `pki_context_new` should expect `PKI_ERROR_FAILURE`, and should allow either result after memory returns, since OpenSSL may hold on to its own failure.

@@ -19,11 +19,57 @@
 namespace tessra::pki {
 namespace {
 
-// Set once by the first pki_context_new, after the tables are loaded, and never reset. The
-// platform mutex around the loading excludes nothing, so a once flag keeps it to one call and
-// makes every other caller wait until it is done.
+// Set by the first pki_context_new that gets the tables loaded, and never reset. A load that
+// fails leaves it 0, so that the next call tries again. The platform mutex around the loading
+// excludes nothing, so g_algorithms_mutex keeps it to one thread at a time and makes every other
+// caller wait until that thread is done.
 std::atomic<uint8_t> pki_lib_algs_added{0};
-std::once_flag g_algorithms_once;
+std::mutex g_algorithms_mutex;
+
+// digest_available is true when OpenSSL finds `digest` by its name. A missing entry is added
+// here: OpenSSL fills its tables only once and does not report an entry that found no memory, so
+// asking it to load them again would not bring the entry back.
+bool digest_available(const EVP_MD* digest) {
+  if (EVP_get_digestbyname(EVP_MD_name(digest)) != nullptr) return true;
+  return EVP_add_digest(digest) != 0;
+}
+
+// cipher_available is digest_available for a cipher (unused when OpenSSL is built without DES).
+[[maybe_unused]] bool cipher_available(const EVP_CIPHER* cipher) {
+  if (EVP_get_cipherbyname(EVP_CIPHER_name(cipher)) != nullptr) return true;
+  return EVP_add_cipher(cipher) != 0;
+}
+
+// load_algorithms loads all ciphers and digests, without reading OpenSSL's configuration file,
+// and makes sure of those the toolkit uses by itself: SHA-1, and MD5 and three-key triple DES
+// where OpenSSL is built with them. Each of them is tried even when another one fails.
+bool load_algorithms() {
+  if (OPENSSL_init_crypto(OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS |
+                              OPENSSL_INIT_NO_LOAD_CONFIG,
+                          nullptr) == 0) {
+    return false;
+  }
+  bool complete = digest_available(EVP_sha1());
+#ifndef OPENSSL_NO_MD5
+  complete = digest_available(EVP_md5()) && complete;
+#endif
+#ifndef OPENSSL_NO_DES
+  complete = cipher_available(EVP_des_ede3_cbc()) && complete;
+#endif
+  return complete;
+}
+
+// ensure_algorithms loads the tables unless an earlier call has done so; false when they could
+// not be loaded completely.
+bool ensure_algorithms() {
+  if (pki_lib_algs_added.load() != 0) return true;
+  const std::lock_guard<std::mutex> lock(g_algorithms_mutex);
+  // Another thread may have loaded them while this one waited.
+  if (pki_lib_algs_added.load() != 0) return true;
+  if (!load_algorithms()) return false;
+  pki_lib_algs_added.store(1);
+  return true;
+}
 
 }  // namespace
 
@@ -35,8 +81,9 @@
 }
 
 bool fill_data(pki_data_rec& rec, const uint8_t* src, uint32_t len) {
-  rec.len = len;
   rec.data = static_cast<uint8_t*>(alloc(len, kSrcPki));
+  // A record without a copy holds no bytes, and its length says so.
+  rec.len = rec.data != nullptr ? len : 0;
   if (rec.data == nullptr) return false;
   std::memcpy(rec.data, src, len);
   return true;
@@ -82,20 +129,16 @@
   std::atomic_ref<void*>(pki_lib_mutex_id).store(kal_create_mutex("PKI LIB MUTEX"));
 }
 
+// Tables that cannot be loaded show in the result alone: the generator is seeded and the handle
+// is set to NULL either way. The next call tries the load again.
 uint32_t pki_context_new(pki_context* context) {
   kal_mutexid const mutex = std::atomic_ref<void*>(pki_lib_mutex_id).load();
   kal_take_mutex(mutex);
-  std::call_once(g_algorithms_once, [] {
-    // All ciphers and digests, without reading OpenSSL's configuration file.
-    OPENSSL_init_crypto(
-        OPENSSL_INIT_ADD_ALL_CIPHERS | OPENSSL_INIT_ADD_ALL_DIGESTS | OPENSSL_INIT_NO_LOAD_CONFIG,
-        nullptr);
-    pki_lib_algs_added.store(1);
-  });
+  const bool loaded = ensure_algorithms();
   kal_give_mutex(mutex);
   ossl_adp_RAND_seed();
   if (context != nullptr) *context = nullptr;
-  return PKI_SUCCESS;
+  return loaded ? PKI_SUCCESS : PKI_ERROR_FAILURE;
 }
 
 void pki_context_release(pki_context /*context*/) {}
